Deleting, copying, cutting and pasting selected keys give no explanation when they do nothing or only part of the job. Pasting keys copied from y and z into a one-channel timeline drops them silently. Copying with nothing selected, or pasting with nothing copied, looks just like a key press that never arrived.

These four commands should say on standard error, as a failed save already does, why nothing happened, how many keys were left out and why, and when copied times could not be made relative to the earliest one. A command that handles every key should stay silent. What the commands do to the keys must not change.

The selection commands have several ways of doing less than the user asked, and none of them leaves a trace. `deleteSelectedKeys` returns at once when `activeKey()` yields nothing, `copySelection` returns at once on an empty selection, and `paste` returns at once when `any` stays false. From the outside, these returns cannot be told apart from a shortcut that never reached the editor.

The partial cases are worse, because something does happen and the loss is easy to miss. In `paste`, copied slot c goes to channel c by position, and the loop that sets `any` stops at `channels.count`. Slots beyond that count are ignored, as the present comment admits. The user sees some keys arrive and has no hint that others did not.

Take two copied keys under x, two under y and one under z, pasted while a one-channel timeline is shown. `channels.count` is 1, so slot 0 makes `any` true, the two x keys are pasted and the other three vanish without a word. With the new lines the same two keys are pasted, and standard error also gets "paste: 3 keys left out, the shown timeline has no channel y, z".

If the copy holds only two y keys, the present code finds slot 0 empty, leaves `any` false and returns. The new code returns at the same point, but first prints "paste: 2 keys left out, the shown timeline has no channel y". That is more useful than a bare statement that nothing was pasted, because the user learns that the copy is intact and that the target is the problem. An empty copy gets its own message, and so does the case where no timeline is shown, since naming missing channels would be misleading there.

Copying has a quieter problem with times. When `earliest` is not finite, the origin falls back to 0 and the times are kept unshifted. Suppose the selected keys stand at minus infinity and 30. `std::fmin` gives minus infinity, `earliest` becomes 0, and the second key is kept as 30 instead of relative to a proper origin. A paste at cursor time 100 then puts it at 130. That fallback is reasonable and I keep it, but the user should be told, so I record the fact in `unshifted` before `earliest` is overwritten. Testing `earliest` for 0 afterwards would not do, because 0 is a perfectly good earliest time.

The existing comment on that fallback speaks of every time being infinite, while a single time at minus infinity is enough to trigger it. As the new message depends on exactly this condition, I reword the comment to say that the earliest time is not finite. The message is printed only if at least one key was in fact copied; if none was, the complaint about left-out keys already explains the outcome, and a remark about times would only confuse.

Copying can also pass over selected places: those whose channel is not in the shown timeline, and those past the end of their channel's keys. I count the two groups separately because they point to different causes. The channel test comes first, so a place in a foreign channel is counted once, whatever its index. These cases should be rare, probably the result of a stale selection, which is precisely why a diagnostic is worth having. The count matters all the more because `copied_` is replaced even if everything was passed over.

I put that counting in a small loop just before `copied_` is assigned, rather than threading counters through the loop that collects the keys. It walks the selection once more, which is negligible for a command issued by hand, and it leaves the collecting logic alone. The per-channel count lives in `keysPastEnd`, which deletion uses as well. `Channel::removeKeys` skips indices past the end, so the shortfall there has to be counted before the removal, while the key counts are still the old ones.

Cutting is a copy followed by a delete. If both halves simply reported an empty selection, one key press would print two lines, neither of which mentions cutting. I therefore let `cutSelection` test for an empty selection itself, print "cut: no key is selected" and return. The result is the same as today, because `copySelection` does nothing in that case and a selection without keys has no active key for the delete to act on. With keys selected, the two halves run in the same order as before, and any shortfall appears under the name of the half that met it.

For the destination I choose standard error. The editor already explains a failed save there, and it needs no new state in `EditingCore`. A message in the status line would be nicer to look at, but it would need a member and an accessor that the window layer would have to draw, which is a much larger step. Returning a status would change the signatures that the keyboard handling relies on, for conditions that are not errors in the program.

I keep successful commands silent on purpose. A line for every copy and paste would bury the ones that matter, so the rule is that a message means something was not done as asked. Dragging deliberately gets no diagnostics at all, because `dragSelectedKeys` is called for pointer motion and would flood the terminal. The fuzzer may become somewhat chattier when it presses these shortcuts with nothing selected, but each command prints only a handful of short lines at most, so I accept that.

The wording goes through two helpers, so the messages look alike: `reportCommand` prefixes the command's name, and `keyCount` gets the singular right, so one missing key reads "1 key left out". `copiedFrom` totals the copied keys from a given letter on and lists their letters. `paste` calls it with the shown channel count, and `copySelection` calls it with 0 to learn whether anything was copied. All of it stays in the anonymous namespace, since nothing outside needs it.

Tests should capture standard error and pin down the cases separately. Copy, cut and delete on an empty selection should print one line each, and the cut line should carry the cut prefix. A three-channel copy pasted into a one-channel timeline should name the right count and letters while the x keys still land. A complete copy and paste should print nothing. A selection with a key at minus infinity should produce the remark about times and keep the same pasted positions as now. It still has to be checked that no existing test expects standard error to be empty around one of these commands.

@@ -2,7 +2,9 @@
 // pasting the selected keys, and the drag that moves them together.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "editing/editing_core.h"
 
@@ -18,6 +20,46 @@
     key.point.x += by;
     key.outHandle.x += by;
     return key;
+}
+
+// Says on standard error that a command did nothing, or less than was asked, and why. A command
+// that did all it was asked stays silent.
+void reportCommand(const char* command, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", command, what.c_str());
+}
+
+// "1 key", "3 keys".
+std::string keyCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// How many of a channel's selected places lie past the end of its keys; the edits skip those.
+std::size_t keysPastEnd(const KeySelection::ChannelKeys& selected) {
+    const std::size_t count = selected.channel->keys().size();
+    std::size_t past = 0;
+    for (std::size_t i : selected.indices) {
+        if (i >= count) ++past;
+    }
+    return past;
+}
+
+// A number of copied keys and the letters they are filed under.
+struct CopiedKeys {
+    std::size_t keys = 0;
+    std::string letters;
+};
+
+// The copied keys of the letters from firstLetter on: two keys under y and one under z give 3 and
+// "y, z" from letter 1 on, 1 and "z" from letter 2 on.
+CopiedKeys copiedFrom(const std::array<std::vector<BezierKey>, 3>& copied, int firstLetter) {
+    CopiedKeys found;
+    for (std::size_t c = static_cast<std::size_t>(firstLetter); c < copied.size(); ++c) {
+        if (copied[c].empty()) continue;
+        found.keys += copied[c].size();
+        if (!found.letters.empty()) found.letters += ", ";
+        found.letters += "xyz"[c];
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,7 +127,19 @@
 }
 
 void EditingCore::deleteSelectedKeys() {
-    if (!activeKey()) return;
+    if (!activeKey()) {
+        reportCommand("delete", selection_.empty() ? "no key is selected"
+                                                   : "the selection has no active key");
+        return;
+    }
+    // Counted before the removal, which changes how many keys the channels have.
+    std::size_t pastEnd = 0;
+    for (const KeySelection::ChannelKeys& selected : selection_.channels()) {
+        pastEnd += keysPastEnd(selected);
+    }
+    if (pastEnd > 0) {
+        reportCommand("delete", keyCount(pastEnd) + " left out, past the end of the channel");
+    }
     // The removals in every channel form a single undo step; the selection's indices are stale
     // afterwards and are released.
     document_.editAsOneStep([&] {
@@ -97,7 +151,10 @@
 }
 
 void EditingCore::copySelection() {
-    if (selection_.empty()) return;
+    if (selection_.empty()) {
+        reportCommand("copy", "no key is selected, what was copied before is kept");
+        return;
+    }
     const ChannelSet channels = currentChannels();
     // The earliest selected time, times that are no number aside: they cannot be an origin.
     float earliest = INFINITY;
@@ -107,9 +164,10 @@
             if (i < keys.size()) earliest = std::fmin(earliest, keys[i].point.x);
         }
     }
-    // When no selected index is in range or every time is infinite, the origin falls back to 0 and
-    // the times are copied unshifted.
-    if (!std::isfinite(earliest)) earliest = 0.0f;
+    // When no selected index is in range or the earliest time is not finite, the origin falls back
+    // to 0 and the times are copied unshifted.
+    const bool unshifted = !std::isfinite(earliest);
+    if (unshifted) earliest = 0.0f;
     // Keys are stored relative to the earliest time, grouped by the channel's letter: keys at 30
     // and 45 are kept as 0 and 15, and a paste at cursor time 100 puts them at 100 and 115.
     std::array<std::vector<BezierKey>, 3> copied;
@@ -124,11 +182,35 @@
             }
         }
     }
+    // What was passed over above: whole channels that are not shown, and places without a key.
+    std::size_t elsewhere = 0;
+    std::size_t pastEnd = 0;
+    for (const KeySelection::ChannelKeys& selected : selection_.channels()) {
+        if (channels.letterOf(selected.channel) < 0) {
+            elsewhere += selected.indices.size();
+        } else {
+            pastEnd += keysPastEnd(selected);
+        }
+    }
+    if (elsewhere > 0) {
+        reportCommand("copy", keyCount(elsewhere) + " left out, not in the shown timeline");
+    }
+    if (pastEnd > 0) {
+        reportCommand("copy", keyCount(pastEnd) + " left out, past the end of the channel");
+    }
+    if (unshifted && copiedFrom(copied, 0).keys > 0) {
+        reportCommand("copy", "no finite earliest time, times are copied unshifted");
+    }
     // Only a copy with something selected gets here, so an empty selection keeps the earlier copy.
     copied_ = std::move(copied);
 }
 
 void EditingCore::cutSelection() {
+    // Said here once, rather than by the copy and the delete in turn.
+    if (selection_.empty()) {
+        reportCommand("cut", "no key is selected");
+        return;
+    }
     // Copying must come first: after the delete, the selected indices no longer name those keys.
     copySelection();
     deleteSelectedKeys();
@@ -138,9 +220,19 @@
     const ChannelSet channels = currentChannels();
     bool any = false;
     // Copied slot c goes to the current channel c by position; slots beyond the shown channel
-    // count are neither checked nor pasted.
+    // count are not pasted, only counted to say that they were left out.
     for (int c = 0; c < channels.count; ++c)
         any = any || !copied_[static_cast<std::size_t>(c)].empty();
+    const CopiedKeys leftOut = copiedFrom(copied_, channels.count);
+    if (channels.count == 0) {
+        reportCommand("paste", "no timeline is shown");
+    } else if (leftOut.keys > 0) {
+        reportCommand("paste", keyCount(leftOut.keys) +
+                                   " left out, the shown timeline has no channel " +
+                                   leftOut.letters);
+    } else if (!any) {
+        reportCommand("paste", "there are no copied keys");
+    }
     if (!any) return;
     const float at = view_.cursor().x;
     std::vector<std::vector<std::size_t>> places(static_cast<std::size_t>(channels.count));
